The emulated hub's UDP codec loses the contents of coil writes: functions 5 and 15 parse with a count of 0 and no values. Decode both as HubRequest documents them, refuse frames of the wrong length, and make their write replies correct, so tests can check coil traffic.

HubRequest already says what a coil write should look like: function 5 has a count of 1 and the raw 16-bit value, and function 15 has its coils as 0/1. `parse()` has no case for either, so both reach `default`, which takes the address, sets `count` to 0 and leaves `values` empty. `writeReply()` has the matching gap, because only function 6 echoes `values` and every other function sends `count`.

Function 5 has the same six-byte body as function 6, so it can share that case, and its raw value needs no conversion. Function 15 resembles function 16 but needs its own case, because it packs eight coils into a byte, starting at the lowest bit. Its byte count must therefore be `(count + 7) / 8` rather than twice the count. Checking that figure against the real body length also keeps the unpacking loop in bounds. In `writeReply()`, function 5 has to join function 6 in echoing the value, while function 15 is already right once `count` is decoded.

Take the body 01 05 00 03 FF 00. Today it gives address 3, count 0 and no values, and a write reply built from it ends in 00 00 before the CRC. With the change, it gives count 1 and the value 0xFF00, and the reply echoes FF 00. The body 01 0F 00 10 00 0A 02 01 02 writes ten coils from address 16. Today it also yields count 0; afterwards it yields ten values, with the first and the last set to 1, and the reply carries 00 0A.

One difference is visible to callers: a function 5 or 15 frame with a bad length parses today but will be refused, as functions 6 and 16 already do. Tests should pin down both examples, a byte count that does not match the coil count, and a short function 5 body. HubEngine probably decides separately which functions it serves over UDP, so whether it accepts these writes or answers with an exception still has to be checked. The header comment on `parse()` names only functions 3, 6 and 16, so it will want a follow-up.

@@ -168,6 +168,7 @@
         r->address = word(2);
         r->count = word(4);
         return true;
+    case 5:
     case 6:
         if (body.size() != 6)
             return false;
@@ -175,6 +176,20 @@
         r->count = 1;
         r->values = {word(4)};
         return true;
+    case 15: {
+        if (body.size() < 7)
+            return false;
+        r->address = word(2);
+        r->count = word(4);
+        const int bytes = quint8(body[6]);
+        // Coils come eight to a byte, the first one in the lowest bit. Ten coils need bytes = 2
+        // and a body of 9.
+        if (bytes != (r->count + 7) / 8 || body.size() != 7 + bytes)
+            return false;
+        for (int k = 0; k < r->count; ++k)
+            r->values.append(quint16((quint8(body[7 + k / 8]) >> (k % 8)) & 1));
+        return true;
+    }
     case 16: {
         if (body.size() < 7)
             return false;
@@ -213,14 +228,15 @@
 
 QByteArray HubUdpResponder::writeReply(const HubRequest &r)
 {
-    // Functions 6 and 16 both answer with the first six bytes of the request.
+    // Functions 5, 6, 15 and 16 all answer with the first six bytes of the request.
     QByteArray frame;
     frame.append(char(r.unit));
     frame.append(char(r.functionCode));
     frame.append(char(r.address >> 8));
     frame.append(char(r.address & 0xFF));
-    // Function 6 echoes the written value, function 16 the number of registers.
-    const quint16 last = r.functionCode == 6 ? r.values.value(0) : r.count;
+    // Functions 5 and 6 echo the written value, 15 and 16 the number of coils or registers.
+    const bool single = r.functionCode == 5 || r.functionCode == 6;
+    const quint16 last = single ? r.values.value(0) : r.count;
     frame.append(char(last >> 8));
     frame.append(char(last & 0xFF));
     return withCrc(frame);
